The tests that close the main window prove only that the listening panel gives up its TCP port. The Exit test speaks of the window's sockets but never looks at the outgoing one, and no closing case listens over UDP. A window that kept a UDP port bound, or left its outgoing connection open, would pass them. Closing should be checked for both panels over TCP and UDP, by the program and by the system's close command, including a UDP close while datagrams are still unread. Exit should also be shown to end an outgoing TCP connection.

The closing tests exist to show that nothing of the window outlives it. Today they show that for one socket in one mode. exitShouldCloseTheWindowAndItsSockets calls listenOnFreePort, triggers mnuExit, waits for the window object to go and then expects a refused connection on the old port. The plural in its name promises more than that, because the outgoing socket is never opened before the exit.

closingShouldReleaseTheListeningPort has the same limit. Its rows vary how the window is closed and whether a peer is pouring in, but each one calls listenOnFreePort without an argument. That parameter defaults to 0, which is EventSocket::TcpProtocol, so every row listens over TCP. The final check, listening again with a QTcpServer, is a TCP check too.

The two gaps matter because the transports do not share a port space. Suppose the window listened over UDP on port 50000 and kept that port bound after closing. A QTcpServer listening on 50000 would still succeed, because a UDP binding does not block a TCP one. So it is not enough to select UDP in the existing test. The check at the end has to follow the transport.

I therefore give the listening test a transport column, whose value goes straight to listenOnFreePort. The option index and the socket's protocol number are the same value, so the constants TcpProtocol and UdpProtocol serve for both. The four present rows keep their names, their close route and their flood, and simply state TCP. Three new rows state UDP.

Before closing, I want each row to prove that the port is really held, since a test that releases nothing passes trivially. The port must not be 0, and the socket's State() must be the right one for its transport. EventSocket documents a bound UDP socket as StateOpen, value 1, and a TCP listener as StateListening, value 2. A UDP row that quietly fell back to TCP would read 2 where 1 is expected and fail there, before the window is closed.

For the final UDP check I bind a QUdpSocket to QHostAddress::Any on the same port with DontShareAddress. The mode matters: a shared bind could succeed next to a socket that is still there, and the check would then prove nothing. With an unshared bind, port 50000 can be taken only once the window's socket has let go of it. As in the TCP branch, errorString() explains a failure.

The pouring rows need some care. Pourer writes to a QTcpSocket and tops up on bytesWritten, so it does not fit datagrams, and I do not want to bend it to do so from here. What is particular to UDP is a close that finds datagrams still queued. So the third UDP row uses Flood::justEnded and sends 64 datagrams of 1024 bytes immediately before the close. No event loop runs between those sends and the close call, so the window has not read them at that point.

I check only that writeDatagram accepts each datagram whole, not that the received box shows them. A full receive buffer may drop some, which is legitimate for UDP and irrelevant to whether the port is released. Waiting for text in the box would also defeat the purpose, since the window would then have read them before it closes. The TCP rows still wait for "78 78" as they do now.

The outgoing panel gets a test of its own rather than more columns on the listening one. The set-up and the evidence both differ: over TCP there is a remote end that can observe the close, so there is no need to probe a port. connectOutgoingTo in the window driver returns the connection a raw server accepted, once the panel reports being connected. After the window is gone, that peer must reach UnconnectedState. If the window left its socket open, the peer would stay in ConnectedState and QTRY_COMPARE would time out.

Outgoing UDP has no connection to watch, so the port is the evidence again. I could ask the outgoing socket for its LocalPort(), but the sender port of a datagram that arrives at a raw peer tells me directly which port the socket used. The test opens the panel towards the peer, sends a short text and takes senderPort() from what arrives. If nothing arrives, the datagram is invalid and the sender port is -1, so the check for a value above 0 stops the test before it goes on to bind a meaningless port.

Both tests now close the window by the same two routes, through windowHandle() or through the widget itself, so I move that choice into a small helper, closeWindow. Keeping the branch in one place means the two tests cannot drift apart in what they call a close command. The wait for the window pointer to become null stays in each test, because a failing QTRY_VERIFY inside a helper would only leave the helper and not the test.

For Exit I extend the existing test instead of writing another. It keeps its listening port and additionally connects the outgoing panel to a loopback server, so both sockets are in use when mnuExit is triggered. The outgoing peer must end up unconnected, and the refused connection on the listening port is still required afterwards. With a leaked outgoing socket, today's lines pass, since they look only at the listening port. The extended ones fail at the peer's state.

I leave out one tempting case, which is text sent right before the close and still expected at the peer. EventSocket promises that for Close(), but whether the window calls Close() on its way out or only destroys the socket still has to be checked, and that is a different property from release. The new cases stay with what closing must do in either event: end the connection or free the port.

Lifetimes are the last thing to get right. The server and the accepted peer live in the test function, and the peer does not belong to the server, so both last until the final check. The probing sockets are created only after the window is gone, so they cannot compete with it for the port. Apart from QUdpSocket, which I include directly because the test now names it, everything used here is already at hand through the window driver and its peer helpers.

@@ -25,6 +25,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <QWindow>
 #include <QtMath>
 
@@ -68,6 +69,8 @@
     void exitShouldCloseTheWindowAndItsSockets();
     void closingShouldReleaseTheListeningPort_data();
     void closingShouldReleaseTheListeningPort();
+    void closingShouldReleaseTheOutgoingSocket_data();
+    void closingShouldReleaseTheOutgoingSocket();
     void manualShouldOpenTheViewerAndLeaveTheStatusAlone();
 };
 
@@ -789,9 +792,16 @@
     // Listens on some free port; 0 would mean no port was had.
     const quint16 port = w.listenOnFreePort();
     QVERIFY(port != 0);
+    // The outgoing panel is connected as well, so both sockets are in use at the exit.
+    const auto server = loopbackServer();
+    QVERIFY(server);
+    const auto peer = w.connectOutgoingTo(*server);
+    QVERIFY(peer);
     w.find<QAction>("mnuExit")->trigger();
     // The window object itself must be gone, not merely hidden.
     QTRY_VERIFY(w.window.isNull());
+    // The far end of the outgoing connection must see it end.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
 
     QTcpSocket probe;
     // errorOccurred is awaited for up to 5 s. A refusal shows that nothing listens on the port any
@@ -808,25 +818,57 @@
     // handle, as the title bar's close button and the desktop's close do;
     // none may be refused, whatever is pouring in.
     QTest::addColumn<bool>("fromTheSystem");
+    // The transport option's index, which is also the socket's protocol number.
+    QTest::addColumn<int>("transport");
     QTest::addColumn<int>("flood");
-    QTest::newRow("closed by the program") << false << int(Flood::none);
-    QTest::newRow("close command") << true << int(Flood::none);
-    QTest::newRow("close command while a peer pours in, Hex") << true << int(Flood::pouring);
-    QTest::newRow("close command right after a pour, Hex") << true << int(Flood::justEnded);
-}
+    const int tcp = EventSocket::TcpProtocol;
+    const int udp = EventSocket::UdpProtocol;
+    QTest::newRow("closed by the program") << false << tcp << int(Flood::none);
+    QTest::newRow("close command") << true << tcp << int(Flood::none);
+    QTest::newRow("close command while a peer pours in, Hex") << true << tcp << int(Flood::pouring);
+    QTest::newRow("close command right after a pour, Hex") << true << tcp << int(Flood::justEnded);
+    QTest::newRow("UDP, closed by the program") << false << udp << int(Flood::none);
+    QTest::newRow("UDP, close command") << true << udp << int(Flood::none);
+    QTest::newRow("UDP, close command with datagrams unread, Hex") << true << udp << int(Flood::justEnded);
+}
+
+namespace {
+
+// Closes the window through its handle, as the window system does, or by the widget's own close.
+void closeWindow(const WindowDriver &w, bool fromTheSystem)
+{
+    if (fromTheSystem)
+        w.window->windowHandle()->close();
+    else
+        w.window->close();
+}
+
+} // namespace
 
 void tst_MainWindow::closingShouldReleaseTheListeningPort()
 {
     QFETCH(bool, fromTheSystem);
+    QFETCH(int, transport);
     QFETCH(int, flood);
+    const bool udp = transport == EventSocket::UdpProtocol;
     WindowDriver w;
     // Index 2 of the listening Rx format is Hex, so the received box shows bytes as hex pairs.
     w.select(QStringLiteral("optionRxDataFormatLS"), 2);
-    const quint16 port = w.listenOnFreePort();
+    const quint16 port = w.listenOnFreePort(transport);
+    QVERIFY(port != 0);
+    // The port must be held before the close: a bound UDP socket is open, a TCP one listening.
+    QCOMPARE(w.listeningSocket()->State(), int(udp ? EventSocket::StateOpen : EventSocket::StateListening));
     QTcpSocket peer;
     // Declared after peer, so it is destroyed before the socket it pours into.
     std::unique_ptr<Pourer> pourer;
-    if (Flood(flood) != Flood::none) {
+    if (udp && Flood(flood) != Flood::none) {
+        // No event is handled between these sends and the close, so the window has not read the
+        // datagrams when it is told to close.
+        QUdpSocket sender;
+        const QByteArray datagram(1024, 'x');
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+    } else if (Flood(flood) != Flood::none) {
         peer.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(peer.waitForConnected(5000));
         // The pourer keeps sending 'x' (0x78) from the peer. The test waits until the received
@@ -838,15 +880,60 @@
         if (Flood(flood) == Flood::justEnded)
             pourer.reset();
     }
-    if (fromTheSystem)
-        w.window->windowHandle()->close();
-    else
-        w.window->close();
+    closeWindow(w, fromTheSystem);
     QTRY_VERIFY(w.window.isNull());
-    QTcpServer again;
-    // Listening again on the same port must succeed, which shows it was released; errorString()
-    // says why if not.
-    QVERIFY2(again.listen(QHostAddress::Any, port), qPrintable(again.errorString()));
+    // Taking the same port again over the same transport must succeed, which shows it was
+    // released; errorString() says why if not.
+    if (udp) {
+        QUdpSocket again;
+        // Unshared, so that a socket still bound there would make this fail.
+        QVERIFY2(again.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress),
+                 qPrintable(again.errorString()));
+    } else {
+        QTcpServer again;
+        QVERIFY2(again.listen(QHostAddress::Any, port), qPrintable(again.errorString()));
+    }
+}
+
+void tst_MainWindow::closingShouldReleaseTheOutgoingSocket_data()
+{
+    QTest::addColumn<bool>("fromTheSystem");
+    QTest::addColumn<int>("transport");
+    QTest::newRow("TCP, closed by the program") << false << int(EventSocket::TcpProtocol);
+    QTest::newRow("TCP, close command") << true << int(EventSocket::TcpProtocol);
+    QTest::newRow("UDP, closed by the program") << false << int(EventSocket::UdpProtocol);
+    QTest::newRow("UDP, close command") << true << int(EventSocket::UdpProtocol);
+}
+
+void tst_MainWindow::closingShouldReleaseTheOutgoingSocket()
+{
+    QFETCH(bool, fromTheSystem);
+    QFETCH(int, transport);
+    WindowDriver w;
+    if (transport == EventSocket::UdpProtocol) {
+        const auto peer = loopbackUdpPeer();
+        QVERIFY(peer);
+        QVERIFY(w.openOutgoingTo(*peer));
+        // The sender port of what arrives is the port the outgoing socket holds; it is -1 when
+        // nothing arrived.
+        w.send(QStringLiteral("OS"), 0, QStringLiteral("hello"));
+        const int port = nextDatagram(*peer).senderPort();
+        QVERIFY(port > 0);
+        closeWindow(w, fromTheSystem);
+        QTRY_VERIFY(w.window.isNull());
+        QUdpSocket again;
+        QVERIFY2(again.bind(QHostAddress::Any, quint16(port), QAbstractSocket::DontShareAddress),
+                 qPrintable(again.errorString()));
+        return;
+    }
+    const auto server = loopbackServer();
+    QVERIFY(server);
+    const auto peer = w.connectOutgoingTo(*server);
+    QVERIFY(peer);
+    closeWindow(w, fromTheSystem);
+    QTRY_VERIFY(w.window.isNull());
+    // Over TCP the far end tells: it must see the connection end.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
 }
 
 void tst_MainWindow::manualShouldOpenTheViewerAndLeaveTheStatusAlone()
